The tests for the two trackers, swallowed writes and files changed since the last sync, partly check only how many entries there are. A tracker that blames the wrong file for a failed template write, or reports the wrong file as deleted by a clear, still passes. Those tests should fail when the wrong file is named, because the trackers exist to name files.

Both checks have the same fault: they treat a correct number of entries as proof of correct entries. In the missing-folder test, the comment says that GameUserSettings.ini fails twice and Engine.ini once, but after the size check only `SwallowedWrites()[0]` is examined. In the barrier test, the comment says that Engine.ini and GameUserSettings.ini are the deleted files, but the assertion is only `ChangedFiles().size()` equal to 2. In each case the comment states the real expectation and the code checks less.

Take a clear that deletes Engine.ini and GameUserSettings.ini but records Engine.ini and Scalability.ini. The present check sees size 2 and passes. Comparing the paths themselves fails, and it prints the wrong name. The swallowed list behaves the same way: if the second entry carries `ScalabilityIniPath` with count 1, the total is still 3, the size is still 2 and entry 0 is still right, so the present test accepts it. Checking entry 1 against `EngineIniPath` rejects it.

For the swallowed writes I take one copy of the list and check both entries in full: path, count and a non-empty reason. The order is safe to rely on, because `SwallowedWrites` is declared to return files in the order they first failed. The count of 1 for the second entry already follows from a total of 3 and a first count of 2, but stating it makes a failure easier to read. After the reset I also want the list itself to be empty, since a total of 0 could come from entries that stay behind with their counts zeroed.

For the deleted files I cannot assume an order. It probably follows the folder listing, which promises none, so I sort the result before comparing it with the two expected paths. Full paths are better than bare file names here, because the written files just above are compared as full paths too. I also put a notes.txt in the folder before the clear. It is not an ini file, so it must not show up among the changes, and this catches a clear that records everything it visits. Two more checks confirm that the listed files are really gone from disk, so that the tracker is compared with what happened and not only with itself.

The last gap is the second barrier. The test checks that the list is empty after written files are synced, but after deleted files it checks only that `SyncChangedFiles` returns true. A barrier that flushes the folder and keeps the deleted paths would pass, and the next flow would then flush stale entries. `SyncChangedFiles` is documented to forget the files it flushes, so the list should be empty there as well. None of this asks for new behaviour from the library: the expectations come from its declared contract and from what the comments in these tests already say.

@@ -326,12 +326,18 @@
   EXPECT_EQ(lib.SwallowedWriteCount(), 3);
   // Entries are grouped by path: GameUserSettings.ini failed twice (its template, then
   // CultureName), and Engine.ini once, which makes 3 in total.
-  ASSERT_EQ(lib.SwallowedWrites().size(), 2u);
-  EXPECT_EQ(lib.SwallowedWrites()[0].Path, lib.GameUserSettingsPath);
-  EXPECT_EQ(lib.SwallowedWrites()[0].Count, 2);
-  EXPECT_FALSE(lib.SwallowedWrites()[0].Reason.empty());
+  const std::vector<TSwallowedWrite> swallowed = lib.SwallowedWrites();
+  ASSERT_EQ(swallowed.size(), 2u);
+  EXPECT_EQ(swallowed[0].Path, lib.GameUserSettingsPath);
+  EXPECT_EQ(swallowed[0].Count, 2);
+  EXPECT_FALSE(swallowed[0].Reason.empty());
+  EXPECT_EQ(swallowed[1].Path, lib.EngineIniPath);
+  EXPECT_EQ(swallowed[1].Count, 1);
+  EXPECT_FALSE(swallowed[1].Reason.empty());
+  // The reset drops the entries themselves, not just their counts.
   lib.ResetSwallowedWrites();
   EXPECT_EQ(lib.SwallowedWriteCount(), 0);
+  EXPECT_TRUE(lib.SwallowedWrites().empty());
 }
 
 // ChangedFiles lists the files written since the last SyncChangedFiles, in order of first change
@@ -346,11 +352,19 @@
   EXPECT_EQ(changed, (std::vector<std::string>{lib.GameUserSettingsPath, lib.EngineIniPath}));
   EXPECT_TRUE(lib.SyncChangedFiles());
   EXPECT_TRUE(lib.ChangedFiles().empty());
+  // A file that the clear leaves alone must not be listed with the deleted ones.
+  WriteFile(lib.GameConfigFolder() + "notes.txt", "x");
   lib.ClearGameConfig(lib.GameConfigFolder());
   // Deleting files also counts as a change: Engine.ini and GameUserSettings.ini existed,
-  // Scalability.ini did not, which gives 2.
-  EXPECT_EQ(lib.ChangedFiles().size(), 2u);
+  // Scalability.ini did not. The order of deletion is not fixed, so the paths are sorted first.
+  changed = lib.ChangedFiles();
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{lib.EngineIniPath, lib.GameUserSettingsPath}));
+  EXPECT_FALSE(fs::exists(lib.EngineIniPath));
+  EXPECT_FALSE(fs::exists(lib.GameUserSettingsPath));
   EXPECT_TRUE(lib.SyncChangedFiles());  // deleted files: their folder is flushed
+  // The barrier forgets deleted files just as it forgets written ones.
+  EXPECT_TRUE(lib.ChangedFiles().empty());
 }
 
 }  // namespace
